The kill test for purchases through the pages claims to cover harvests, but after the first rounds it hardly exercises them. Once a killed child has harvested, the pet's stored start time lies ahead of the moment at which the next child begins, so no harvest is due there, and the periodic reset does not put this right. A harvest that lost its price could pass unnoticed for most of the hundred rounds. Each round should start with a harvest within reach, and the test should fail when too few kills land on a harvest.

The test forks a child a hundred times, lets it begin between one and six writes, kills it and checks the balance of the file. The rounds share that file, so whatever one child commits is the starting state of the next. That is deliberate for levels, shells and gold, but it also carries over the time at which the pet began its current production, and there it works against the test.

The clock is the cause. A fork copies the parent's manual clock, and nothing in the round loop moves the parent's copy, so each child starts from the same moment. The child moves its own clock forward to make the pet due, probably by eleven minutes at each pass. The real store restarts the pet's interval when it harvests, so the file then holds a time from the child's future. reset() puts level and makeType back but leaves makeCoinTime alone, so the problem outlives each reset.

Take a parent clock at 12:00. The first child harvests at about 12:11 and that time is stored. The second child also starts at 12:00 and makes its first pass at 12:11, with about zero minutes elapsed, so there is nothing to harvest. It can harvest on its second pass, at about 12:22, and then the following children have to reach a third pass. With at most six writes awaited before the kill, they probably almost never do. With makeCoinTime set to 12:00 before each fork, the first pass of every child sees eleven minutes elapsed, which should be enough at any level below the top, since a level 1 pet needs one minute and the interval probably grows with the level.

I set the time in its own function, makePetDue(), called before each fork, instead of adding it only to reset(). A reset happens once in several rounds, so the rounds between two resets would still inherit a future time. Calling reset() before every round, with the time added to it, would also make the pet due, but it would throw away the state that builds up over rounds, such as the second gold upgrade of a magic, which needs more than one visit. Setting only makeCoinTime leaves level, shells and gold as the killed child left them, so the balance still compares the same sums.

The reset interval has to change as well. Once a harvest is within reach in every round, the pet gains a level in most of them and a round can hold two harvests. Over twenty rounds it would arrive at level 10, where the child stops harvesting, and the later rounds would again have none. With a reset every five rounds, the four rounds before the last one add about eight levels at most, so the pet still starts that last round below 10.

The silence of the test is a weakness of its own. tell() sends the same byte for every write, so the parent knows how many writes began but not which ones, and killedAfterWrites passes 90 without a single harvest. I let tell() take the kind of write and send HARVEST or OTHER. The parent reads one byte at a time, so when seen equals k, c holds the kind of the k-th write, the one the kill is aimed at. When seen is smaller than k, c may hold nothing useful, so the count tests seen first.

The lower bound for harvests should be safe against the random draw. A harvest comes first in a pass, so k equal to 1 alone should give about seventeen of the hundred rounds, and a larger k that reaches the second pass adds more. Requiring more than 10 leaves a wide margin, while the present behaviour, with harvests in only the first few rounds, would fail it.

I do not add similar minimums for cards and upgrades, because their frequency depends on the magic page and would have to be checked first. makePetDue() expects its statement to succeed, since a failed update there would quietly bring the old situation back. The existing balance checks and the bound of 90 stay as they are.

@@ -21,20 +21,26 @@
 constexpr int64_t C0 = 1'000'000, M0 = 1'000'000;
 constexpr int64_t SHELLS_PER_LEVEL = 2;  // boss 2's makeCoinNum in the workbook
 
-// The real store, telling the parent through a pipe just before each write.
+// The kind of write the store is about to make, as it goes through the pipe.
+constexpr char HARVEST = 'h', OTHER = 'o';
+
+// The real store, telling the parent through a pipe just before each write which kind it is.
 class SignallingStore : public DataCenterProxy {
 public:
     int fd = -1;
-    void tell() {
-        char c = 1;
-        if (::write(fd, &c, 1) != 1) _exit(9);
+    void tell(char kind) {
+        if (::write(fd, &kind, 1) != 1) _exit(9);
     }
-    bool harvestPet(const std::shared_ptr<UserPetVO>& p) override { return tell(), DataCenterProxy::harvestPet(p); }
+    bool harvestPet(const std::shared_ptr<UserPetVO>& p) override {
+        return tell(HARVEST), DataCenterProxy::harvestPet(p);
+    }
     bool buySkillCards(const std::shared_ptr<SkillVO>& s, int a, int b) override {
-        return tell(), DataCenterProxy::buySkillCards(s, a, b);
+        return tell(OTHER), DataCenterProxy::buySkillCards(s, a, b);
     }
-    bool buyUpSkill(const std::shared_ptr<SkillVO>& s, int c, int p) override { return tell(), DataCenterProxy::buyUpSkill(s, c, p); }
-    bool payFailedUpSkill(int p) override { return tell(), DataCenterProxy::payFailedUpSkill(p); }
+    bool buyUpSkill(const std::shared_ptr<SkillVO>& s, int c, int p) override {
+        return tell(OTHER), DataCenterProxy::buyUpSkill(s, c, p);
+    }
+    bool payFailedUpSkill(int p) override { return tell(OTHER), DataCenterProxy::payFailedUpSkill(p); }
 };
 
 struct PagesKill : PagesTest {
@@ -67,6 +73,11 @@
         auto db = sql::Connection::open((docs / "kelpavor2.db").string(), error);
         if (!db) return {};
         return db->run(q);
+    }
+    // Every child starts from the parent's clock, which stands still, while a harvest stores the time of
+    // the child's clock, minutes ahead of it. Put back, the next child finds the pet due on its first pass.
+    void makePetDue() {
+        EXPECT_TRUE(run("update userPet set makeCoinTime='" + ago(0) + "'").ok);
     }
     void reset() {
         run("update userPet set level=1, makeType=0");
@@ -134,9 +145,11 @@
 
 TEST_F(PagesKill, KilledNearItsWritesEachPurchaseThroughThePagesIsInTheFileWithItsPrice) {
     std::mt19937 rng(2026);
-    int killedAfterWrites = 0;
+    int killedAfterWrites = 0, killedAtHarvests = 0;
     for (int round = 0; round < 100; ++round) {
-        if (round % 20 == 19) reset();
+        // Often enough that the pet, up to two levels higher after a round, does not stay at the top.
+        if (round % 5 == 4) reset();
+        makePetDue();
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t pid = fork();
@@ -157,10 +170,13 @@
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
         if (seen == k) ++killedAfterWrites;
+        if (seen == k && c == HARVEST) ++killedAtHarvests;  // c is the k-th write's kind
         balance("after round " + std::to_string(round));
         if (HasFailure()) break;
     }
     EXPECT_GT(killedAfterWrites, 90);
+    // A harvest is the first write of a pass, so one k in six alone gives more than this.
+    EXPECT_GT(killedAtHarvests, 10) << "too few of the kills came at a harvest";
 }
 
 }  // namespace
